The integer band-pass chain is hard to read and risky to retune. The split into levels is written twice, once when choosing how far to run and again inside the per-sample loop. The last two sections use bare numbers, and the one section with a different input difference is hidden in a conditional. The 1/4096 scale is also respelled wherever it is applied, including in the designed mains notch. Please have each section's coefficients, the level split and the scale each stated once, with inconsistencies caught at build time. Filter outputs must stay exactly as they are.

The band-pass chain has seven sections, and `BandPass` runs the first zero, two, five or seven of them depending on `level`. Today that split is written in two forms. A nested conditional turns the clamped level into `last_section`, and the loop then tests `s <= 2` and `s <= 5` to decide which arithmetic applies. Nothing ties the two forms together, so moving a level boundary in one and not the other still compiles and gives a wrong filter.

The coefficients are scattered in a similar way. The gains and the feedback of the first five sections come from named constants, but the last two sections use the bare numbers 6627, 6211 and 3598 inside the sum. Section 3 differs from its neighbours in only one respect: it takes `x - x1` where sections 4 and 5 take `x - x2`. That difference sits in a conditional in the middle of the loop, where a reader can easily miss it or take it for a slip.

All three branches compute the same kind of expression: a weighted sum of the present input, two earlier inputs and two earlier outputs, shifted right by 12 and limited to 32 bits. The branches exist only because the weights differ. That makes the weights data, and I want them in a table with one row per section, so the loop can contain a single recurrence with no tests on the section number.

Each row holds five weights: three for the inputs and two for the outputs, with the second output weight subtracted as the present sums do. A two-sample difference with gain g becomes g, 0, -g, and a one-sample difference becomes g, -g, 0. Two small constexpr builders express exactly that and fill in the shared feedback. The third row then reads openly as the one-sample difference, and the exception is visible in the table.

I considered keeping the branches and only naming the three bare numbers. That would help the notch sections, but the level boundaries would still be written twice and section 3 would still be a hidden exception. Changing the history to an array of structs would read better still. However, `BandPassHistory` is declared in `ChannelFilterState` as a flat array of 23 integers, so I leave its layout alone and keep addressing it by position.

A second small table gives the number of sections for each level: 0, 2, 5 and 7. The top level follows from that table's size, so the clamp on `level` no longer needs its own 3. A level above 3 is still treated as level 3, and level 0 still returns the code unchanged because the loop body never runs. `FilterIncomingSamples` always asks for the whole chain, so it should use the same top level rather than a separate literal.

The section index moves from 1..7 to 0..6 so that it indexes the table directly. `SectionBase` has to change with it, from `2 + 3 * (s - 1)` to `2 + 3 * s`, and so does the loop that moves every section's history on by one sample. The first section still starts at position 2 and the last at position 20, so a history already in use keeps its meaning. If either loop kept the old range, it would skip the first section and run past the end of the array, so both loops must change together with the function.

The scale deserves the same treatment. The number 4096 appears as a shift by 12, as a factor in the notch sections and as `4096.0f` twice in `DesignMainsNotch`. I define the shift once and derive the unit from it. The designed notch also stores `kDesignedNotchDivisor` in its state, so a static assertion that this constant equals the unit keeps its coefficients and its divisor in agreement.

In `DesignMainsNotch` the two computed coefficients then go through one conversion that multiplies by the unit and truncates toward zero, as the casts do now. The multiplication by 4096.0f is already the last operation in both expressions, so the order of the float operations does not change. At a rate of 1000 the cosine is about 0.95106, which gives -7791 for `DesignedB1` and -7082 for `DesignedA1` both before and after. Rounding here would turn the second value into -7083, so I keep the truncation deliberately.

The integer sums stay exact. The sum is taken in 64 bits, the inputs are at most 32-bit values and no coefficient exceeds 6891 in magnitude, so five products come nowhere near overflow. Distributing the gain over the difference therefore gives the same integer as multiplying the difference by it. The shift and the limiting are applied to that same integer, so the floor behaviour for negative sums is also the same.

Take a cleared history and a first code of 1000 at level 3. The first section gives 6891000 >> 12, which is 1682, and the second gives 2829. The next three sections give 1190, 500 and 210, and the two notch sections pass 210 through because their first weight is one whole unit. The present branches and the table both return 210. With all earlier values at zero, though, this sample cannot tell a one-sample difference from a two-sample one.

A second code of 1000 can. The first two sections then give 3630 and 9384, and section 3 sees x = 9384 with x1 = 2829 and y1 = 1190. Its sum is 6555 * 1723 + 1190 * 4745 = 16940815, which shifts to 4135 today. The table forms 9384 * 1723 - 2829 * 1723 and adds the same feedback, so it also gives 4135. If that row were mistakenly built as a two-sample difference, the result would be 5325.

Some mistakes can be stopped by the compiler. I assert that the last entry of the level table equals `kBandPassSections`, and that the position just past the last section equals the history's size. I also assert that the three input weights of every band-pass section add up to zero, because a steady input must contribute nothing there. That last check excludes the two notch sections, whose input weights do not cancel. None of these checks can tell a one-sample from a two-sample difference, since both cancel.

A test should therefore pin the numbers. It should feed a short sequence, with both signs, through `BandPass` at levels 0 to 3 and at one level above 3, and compare every output with values taken from the present arithmetic. Two steady samples at level 3 already cover the section 3 case. A further check should change the level between samples, since sections that do not run still have their history moved on, and `DesignMainsNotch` at 1000 should give the two coefficients above. `FilterNewestSample` probably also reaches `BandPass` with its own level, and the unchanged signature means it needs no attention.

@@ -1,13 +1,27 @@
 // The 50 Hz notch cascade, the integer band-pass chain and the designed integer notch of a channel.
 #include "channels/mains_filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "channels/vessamor_channel.h"
 #include "graph/graph_view.h"
 
 namespace {
+
+// The integer filters hold their coefficients in units of 1/4096: a sum of products comes back to
+// codes by a shift, and the designed notch keeps the same unit as its divisor.
+constexpr int kCoefficientShift = 12;
+constexpr std::int32_t kCoefficientUnit = std::int32_t{1} << kCoefficientShift;
+static_assert(kDesignedNotchDivisor == kCoefficientUnit);
+
+// A coefficient in those units, truncated toward zero.
+std::int32_t ToCoefficient(float value) {
+  return static_cast<std::int32_t>(value * static_cast<float>(kCoefficientUnit));
+}
 
 // Truncates a stage output; a value beyond 32 bits (which an unstable input could reach) is limited
 // first, since converting it would be undefined.
@@ -23,8 +37,58 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Position of section s (1..7) in the band-pass history: y0, y1, y2 follow the code's x1, x2.
-constexpr std::size_t SectionBase(std::size_t s) { return 2 + 3 * (s - 1); }
+// One section of the band-pass chain, in coefficient units:
+// y = B0 x + B1 x1 + B2 x2 + A1 y1 - A2 y2.
+struct BandPassSection {
+  std::int32_t B0;
+  std::int32_t B1;
+  std::int32_t B2;
+  std::int32_t A1;
+  std::int32_t A2;
+};
+
+// The band-pass sections amplify the input's difference over one sample or over two.
+constexpr BandPassSection OneSampleDifference(std::int32_t gain) {
+  return {gain, -gain, 0, kBandPassFeedback1, kBandPassFeedback2};
+}
+constexpr BandPassSection TwoSampleDifference(std::int32_t gain) {
+  return {gain, 0, -gain, kBandPassFeedback1, kBandPassFeedback2};
+}
+
+constexpr BandPassSection kChainNotch{kCoefficientUnit, -6627, kCoefficientUnit, 6211, 3598};
+
+constexpr std::array<BandPassSection, kBandPassSections> kBandPassChain{{
+    // Level 1: band-pass.
+    TwoSampleDifference(kBandPassGainLevel1),
+    TwoSampleDifference(kBandPassGainLevel1),
+    // Level 2: band-pass; its first section alone takes the difference over one sample.
+    OneSampleDifference(kBandPassGainLevel2),
+    TwoSampleDifference(kBandPassGainLevel2),
+    TwoSampleDifference(kBandPassGainLevel2),
+    // Level 3: notch.
+    kChainNotch,
+    kChainNotch,
+}};
+
+// Sections of the chain that run at each level.
+constexpr std::array<std::size_t, 4> kLevelSections{0, 2, 5, 7};
+constexpr std::uint8_t kTopLevel = kLevelSections.size() - 1;
+static_assert(kLevelSections.back() == kBandPassSections);
+
+// A steady input adds nothing to a band-pass section.
+static_assert(std::all_of(kBandPassChain.begin(), kBandPassChain.begin() + kLevelSections[2],
+                          [](const BandPassSection& c) { return c.B0 + c.B1 + c.B2 == 0; }));
+
+// Position of section s (0..6) in the band-pass history: y0, y1, y2 follow the code's x1, x2.
+constexpr std::size_t SectionBase(std::size_t s) { return 2 + 3 * s; }
+static_assert(std::tuple_size_v<decltype(ChannelFilterState::BandPassHistory)> == SectionBase(kBandPassSections));
+
+// One step of a section, summed in 64 bits.
+std::int32_t RunSection(const BandPassSection& c, std::int64_t x, std::int64_t x1, std::int64_t x2,
+                        std::int64_t y1, std::int64_t y2) {
+  const std::int64_t sum = c.B0 * x + c.B1 * x1 + c.B2 * x2 + c.A1 * y1 - c.A2 * y2;
+  return LimitToInt32(sum >> kCoefficientShift);  // arithmetic shift: the sign is kept
+}
 
 }  // namespace
 
@@ -65,28 +129,17 @@
 
 std::int32_t VessamorChannel::BandPass(std::int16_t code, std::uint8_t level) {
   auto& h = Filter.BandPassHistory;
-  const std::uint8_t top = std::min<std::uint8_t>(level, 3);
-  // Sections of each level: 1-2 band-pass, 3-5 band-pass, 6-7 notch.
-  const std::size_t last_section = top == 0 ? 0 : (top == 1 ? 2 : (top == 2 ? 5 : 7));
+  const std::size_t sections = kLevelSections[std::min(level, kTopLevel)];
 
   std::int64_t x = code;
   std::int64_t x1 = h[0];
   std::int64_t x2 = h[1];
   std::int32_t output = code;
-  for (std::size_t s = 1; s <= last_section; ++s) {
+  for (std::size_t s = 0; s < sections; ++s) {
     const std::size_t b = SectionBase(s);
     const std::int64_t y1 = h[b + 1];
     const std::int64_t y2 = h[b + 2];
-    std::int64_t sum = 0;
-    if (s <= 2) {
-      sum = (x - x2) * kBandPassGainLevel1 + y1 * kBandPassFeedback1 - y2 * kBandPassFeedback2;
-    } else if (s <= 5) {
-      const std::int64_t d = s == 3 ? x - x1 : x - x2;
-      sum = d * kBandPassGainLevel2 + y1 * kBandPassFeedback1 - y2 * kBandPassFeedback2;
-    } else {
-      sum = (x + x2) * 4096 - x1 * 6627 + y1 * 6211 - y2 * 3598;
-    }
-    const std::int32_t y = LimitToInt32(sum >> 12);  // arithmetic shift: the sign is kept
+    const std::int32_t y = RunSection(kBandPassChain[s], x, x1, x2, y1, y2);
     h[b] = y;
     output = y;
     // The next section reads this one's history, taken before the shift below.
@@ -98,7 +151,7 @@
   // Every history moves on by one sample, whether its section ran or not.
   h[1] = h[0];
   h[0] = code;
-  for (std::size_t s = 1; s <= kBandPassSections; ++s) {
+  for (std::size_t s = 0; s < kBandPassSections; ++s) {
     const std::size_t b = SectionBase(s);
     h[b + 2] = h[b + 1];
     h[b + 1] = h[b];
@@ -116,7 +169,7 @@
   for (std::uint32_t i = first; i < end; ++i) {
     std::int16_t code = Codes[i];
     if (NotchOn != 0) code = SaturateCode(NotchCascade(code, 3));
-    if (BandPassOn != 0) code = SaturateCode(BandPass(code, 3));
+    if (BandPassOn != 0) code = SaturateCode(BandPass(code, kTopLevel));
     Codes[i] = code;
   }
 }
@@ -135,7 +188,7 @@
   const float w = 2.0f * std::numbers::pi_v<float> * 50.0f / static_cast<float>(rate);
   const float cosine = std::cos(w);
   Filter.DesignedGain = kDesignedNotchGain;
-  Filter.DesignedB1 = static_cast<std::int32_t>(-2.0f * cosine * 4096.0f);
-  Filter.DesignedA1 = static_cast<std::int32_t>(2.0f * 1.1f * cosine / -1.21f * 4096.0f);
+  Filter.DesignedB1 = ToCoefficient(-2.0f * cosine);
+  Filter.DesignedA1 = ToCoefficient(2.0f * 1.1f * cosine / -1.21f);
   Filter.DesignedA2 = kDesignedNotchA2;
 }
